The date format tests print NxTimeSpan values, but never read one back from formatted text: the scanning helper only yields an NxDateTimeN, and the field comparison only accepts one. A break in span scanning would therefore go unnoticed. Please cover spans read with an explicit format and with the default one, including a fraction, a day count above 360, text that ends too early and the null text. A span should also go through the type manager's print and scan, and its plain-number conversion should be checked for a span longer than a day.

NxTimeSpan has its own ScanFromNxString with a default format of "%V", yet the test helpers cannot reach it. Scan declares an NxDateTimeN, fills it and returns it by value, so whatever text it is given, the span's own entry point is never called. HasFields has the same limit, because its first parameter is a const NxDateTimeN&. NxDateTimeN has no constructor that takes an NxTimeSpan, so passing a span to HasFields does not compile.

This matters because a span is a class that callers use directly, and its default format differs from the "%X" of NxDateTimeN. The two classes share a base that does the scanning, so most of the work is probably common to both. The wrapper, its default format and its return value still belong to the span alone. If the span's default were wrong, or if its wrapper returned non-null after a failed scan, no scan made through the present helper would show it.

I make both helpers templates instead of writing span versions beside them. The bodies already use only what both classes offer: a constructor with seven values, ScanFromNxString, and the accessors from Year to NanoSeconds. A second copy of HasFields would repeat the long failure message, and a second Scan would repeat the rule that fields read before a failure stay in the value. One definition of each keeps those rules the same for both types.

For Scan, the type cannot be deduced from the arguments, so the template parameter defaults to NxDateTimeN. A plain call such as Scan("1.5", "%f") therefore keeps its meaning and its return type, and a span test writes Scan<NxTimeSpan>. HasFields deduces its type from the value, so its calls need no change at all. The starting value of 2000, 1, 1, 1, 1, 1, 1 also works for a span. Its seven-argument constructor stores the components without normalising them, so every field starts out nonzero and a field that the scan forgets to clear is still caught.

The central example is "1.02:03:04" with "%V". Today Scan turns it into an NxDateTimeN with day 1 and time 02:03:04, which says nothing about NxTimeSpan. With the new type argument the same text gives a span of 1 day, 2 hours, 3 minutes and 4 seconds, and the other fields are 0. I run it once with "%V" and once with a null format, because only the second run proves that the span's own default is used. Printing the scanned span must give the same text again, and its total must be 86400 + 7200 + 180 + 4 = 93784 seconds.

Two further inputs cover places where a span's fields are easy to get wrong. "02:03:04.5" with "%H:%M:%f" must leave 500000000 nanoseconds, with the day cleared to 0. "370" with "%J" must split into one year and 10 days, since the span counts years of 360 days. GetTotalDays then has to give 370 again, which ties the scanner's split to the span's own arithmetic.

A failing scan needs a case as well. "2024-03" with "%Y-%m-%d" ends before the day, so the result is false, while year 2024 and month 3 stay in the value and the day is 0. The case table carries the expected result, and the flag starts as its opposite, so a flag that is never set fails the check. The null text gets its own checks beside the null date-time: a default-constructed NxTimeSpan prints "{NULL}", and scanning that text gives a null span and succeeds. I reset ok to false before that scan, because the date-time scan just above leaves it true.

The type manager is a separate route, since it dispatches on NxTIMESPAN_T to its own print and scan functions. I pass "%V" explicitly there, because the default format in the manager's descriptor need not be the class's own default, and I do not want to claim a text for it that I have not confirmed. The test prints a span, scans the result into a span whose fields all start nonzero, and compares every field.

The plain-number conversion is checked so far with 90 seconds, which reaches only minutes and seconds. A conversion that never carried into hours or days would pass that check. The value 93784 needs both carries, so reading it must give 1 day, 02:03:04, and writing that span must give "93784" again. This is the same span as in the format cases, so the expected numbers can be compared directly.

I leave two things out on purpose. I do not test how a span without days reads back under "%V", because the leading day count is optional when printing and I would first have to check how the scanner treats it. I also add no wildcard case for spans, because -1 is an ordinary count in a span. What a star should mean there is a question for the classes to settle, not for these tests.

@@ -33,9 +33,10 @@
 }
 
 // Compares field by field, so that wildcards of -1 and fields left at 0 by a partial scan can be
-// checked exactly, and a failure shows the whole value.
-testing::AssertionResult HasFields(const NxDateTimeN& v, int y, int mo, int d, int h, int mi,
-                                   int s, int ns) {
+// checked exactly, and a failure shows the whole value. T is NxDateTimeN or NxTimeSpan.
+template <class T>
+testing::AssertionResult HasFields(const T& v, int y, int mo, int d, int h, int mi, int s,
+                                   int ns) {
   if (v.Year() == y && v.Month() == mo && v.Day() == d && v.Hour() == h && v.Minutes() == mi &&
       v.Seconds() == s && v.NanoSeconds() == ns) {
     return testing::AssertionSuccess();
@@ -46,11 +47,13 @@
          << ":" << int(v.Minutes()) << ":" << int(v.Seconds()) << "." << v.NanoSeconds();
 }
 
-// Scans text with format into a fresh value; ok tells whether it succeeded.
-NxDateTimeN Scan(const char* text, const char* format, bool* ok = nullptr) {
+// Scans text with format into a fresh value; ok tells whether it succeeded. The value is a
+// date-time unless the call names NxTimeSpan.
+template <class T = NxDateTimeN>
+T Scan(const char* text, const char* format, bool* ok = nullptr) {
   // Every field starts out nonzero, so a field the format does not mention must be cleared by the
   // scan to compare as 0.
-  NxDateTimeN v(2000, 1, 1, 1, 1, 1, 1);
+  T v(2000, 1, 1, 1, 1, 1, 1);
   NxString in(text);
   // Null means failure, yet the value is still returned: fields read before the failure stay in
   // it, and some tests check them.
@@ -150,6 +153,36 @@
   EXPECT_EQ(Print(NxTimeSpan(0, 0, 3, 0, 0), "%M:%?S"), "03:00");
 }
 
+TEST(DateFormatTest, SpansScanFromText) {
+  // The null format selects the span's default, "%V". "2024-03" ends before the day, so that scan
+  // fails but keeps the year and month.
+  struct Case {
+    const char* text;
+    const char* format;
+    bool ok;
+    int y, mo, d, h, mi, s, ns;
+  } cases[] = {
+      {"1.02:03:04", "%V", true, 0, 0, 1, 2, 3, 4, 0},
+      {"1.02:03:04", nullptr, true, 0, 0, 1, 2, 3, 4, 0},
+      {"02:03:04.5", "%H:%M:%f", true, 0, 0, 0, 2, 3, 4, 500000000},
+      {"370", "%J", true, 1, 0, 10, 0, 0, 0, 0},
+      {"2024-03", "%Y-%m-%d", false, 2024, 3, 0, 0, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.text << " with " << c.format);
+    bool ok = !c.ok;
+    const NxTimeSpan v = Scan<NxTimeSpan>(c.text, c.format, &ok);
+    EXPECT_EQ(ok, c.ok);
+    EXPECT_TRUE(HasFields(v, c.y, c.mo, c.d, c.h, c.mi, c.s, c.ns));
+  }
+  const NxTimeSpan span = Scan<NxTimeSpan>("1.02:03:04", nullptr);
+  EXPECT_EQ(Print(span, nullptr), "1.02:03:04");
+  // 86400 + 2 * 3600 + 3 * 60 + 4 seconds.
+  EXPECT_EQ(span.GetTotalSeconds(), 93784);
+  // The year of 360 days and the 10 days add up to the scanned count again.
+  EXPECT_EQ(Scan<NxTimeSpan>("370", "%J").GetTotalDays(), 370);
+}
+
 TEST(DateFormatTest, WildcardsPrintAsStarsAndScanBack) {
   const NxDateTimeN anyYear(-1, 12, 24, 0, 0, 0, 0);
   EXPECT_EQ(Print(anyYear, "%Y-%m-%d"), "*-12-24");
@@ -177,6 +210,11 @@
   bool ok = false;
   // The null text is recognized at the start of the input, and what follows it does not matter.
   EXPECT_TRUE(Scan("{NULL} and more", "%X", &ok).IsNullValue());
+  EXPECT_TRUE(ok);
+  // Spans use the same null text.
+  EXPECT_EQ(Print(NxTimeSpan(), nullptr), "{NULL}");
+  ok = false;
+  EXPECT_TRUE(Scan<NxTimeSpan>("{NULL}", nullptr, &ok).IsNullValue());
   EXPECT_TRUE(ok);
   // The old content shows that printing replaces the string instead of appending to it.
   NxString out("old");
@@ -295,6 +333,14 @@
   NxString in("Tue 05.Mar 2024 02:07:09 pm");
   EXPECT_NE(mgr.ScanFromNxString(NxDATIME_T, &scanned, in, nullptr, 1), nullptr);
   EXPECT_TRUE(scanned == dt);
+  // A span goes through the manager both ways too, here with its format given.
+  NxTimeSpan span(1, 2, 3, 4, 0);
+  NxString spanText;
+  mgr.PrintToNxString(NxTIMESPAN_T, spanText, &span, "%V", 1);
+  EXPECT_STREQ(spanText.StrGet(), "1.02:03:04");
+  NxTimeSpan spanBack(2000, 1, 1, 1, 1, 1, 1);
+  EXPECT_NE(mgr.ScanFromNxString(NxTIMESPAN_T, &spanBack, spanText, "%V", 1), nullptr);
+  EXPECT_TRUE(HasFields(spanBack, 0, 0, 1, 2, 3, 4, 0));
 }
 
 TEST(DateFormatTest, OdmgValuesPrintAndScanAsDateTimes) {
@@ -399,6 +445,10 @@
   const NxTimeSpan ninety = ConvertFrom<NxTimeSpan>(mgr, NxTIMESPAN_T, "90");
   EXPECT_EQ(ninety.Minutes(), 1);
   EXPECT_EQ(ninety.Seconds(), 30);
+  // More than a day of seconds carries into the hours and the day: 86400 + 7200 + 180 + 4.
+  const NxTimeSpan overADay(1, 2, 3, 4, 0);
+  EXPECT_EQ(ConvertTo(mgr, NxTIMESPAN_T, &overADay, 1), "93784");
+  EXPECT_TRUE(HasFields(ConvertFrom<NxTimeSpan>(mgr, NxTIMESPAN_T, "93784"), 0, 0, 1, 2, 3, 4, 0));
   // A span of zero seconds also comes back as null, so it does not survive as a zero-length span.
   EXPECT_TRUE(ConvertFrom<NxTimeSpan>(mgr, NxTIMESPAN_T, "0").IsNullValue());
 }
